When `download_and_install` has downloaded and verified a package but the installation then fails, the package is thrown away. The user who tries again has to fetch the whole file again, which can be up to 1 GiB, although a verified copy was already on disk.

After such a failure the package should stay available to `install` and to another `download_and_install`, also when the page has checked again and holds a new rid for the same package. A package kept by `download` should serve `download_and_install` too. Progress events must still arrive, and `download` should keep fetching afresh.

Both download commands go through `download_then`, and its `and_install` flag decides what happens to the verified package. With the flag false, the package goes into a `shared_ptr` and `keep_package` stores it with the update. With the flag true, the package remains a local variable of the task, is passed to `state->install`, and is destroyed when the task ends. That is fine after a successful installation. After a failed one, the task rejects with the reason and the file goes with it, because a `PackageFile` is unlinked at creation and lives only as long as its object.

The failure branch is the expensive one. An installation can fail for reasons unrelated to the download, such as a full disk while the replacement is written beside the target. The user can mend that and press the button again. By then the verified bytes are gone, and the only way forward is the network.

Take an update with rid 1 and a package of 80,000,000 bytes. Today `download_and_install` with rid 1 transfers 80,000,000 bytes, `state->install` fails, and the page gets the error. A second call with rid 1 transfers another 80,000,000 bytes before it tries to install. An `install` call in between does not help, because it takes the package stored in `Pending`, and this path never stored one.

With the new behaviour the first call ends with the same error, but the package is stored under rid 1 before the rejection is sent. The second `download_and_install` finds it in `call.pending.package`, reports it on the channel and goes straight to installing. An `install` with rid 1 finds it as well. The second attempt transfers nothing.

The order of storing and rejecting matters. The page may react to the rejection at once, and its next command looks the update up as soon as it is handled. If the task rejected first and stored afterwards, a fast retry could still see an empty `package` and download again. I therefore call `keep_package` first and leave a short comment there, since the order looks arbitrary otherwise.

A retry does not always reuse the rid. A page may well run `check` again first, and every check that finds an update receives a new number from `keep`. Storing the package under the old rid alone would miss that case. So `find` now also looks for a package kept for another update whose `PackageRef` has the same url and the same signature. If rid 1 failed and a new check answers rid 2 for the same release, `find(2)` returns the update of rid 2 together with the package of rid 1.

Doing this in `find` is better than copying the package inside `keep`. A copy made in `keep` would only cover packages that exist when the check finishes, whereas a download started under the first rid may finish after the second check. Resolving at lookup time covers both orders with one rule. Only the `shared_ptr` is copied, so two rids that share a package still hold a single file on disk.

Reuse cannot hand out the wrong bytes. `download_update` answers only packages whose signature it has checked, so a stored package already matches the signature it was stored with. A release that is published again with different content needs a different signature, so its `PackageRef` differs and the lookup finds nothing. Requiring the same url as well is stricter than necessary, but it keeps the rule easy to state: the manifest names the same package.

The page still needs its events. Its progress display probably waits for "Started" and "Finished", and silence followed by a null answer would be a new case for it to handle. For a kept package I send the usual three messages: "Started" with `contentLength` set to the package size, one "Progress" with `chunkLength` set to the same size, and "Finished". In the example both numbers are 80,000,000, so a page that adds up chunks arrives at the full length.

I leave `download` fetching every time, as it does now. A page that calls it asks explicitly for a download, and after a failed installation it no longer needs that command, because `install` and `download_and_install` both work from the kept copy. `download_and_install` does take a package that an earlier `download` kept. That is a noticeable change, but the bytes carry the same verified signature, so fetching them again would give the user nothing.

With the two commands now differing in more than their last step, another branch on `and_install` would make `download_then` hard to follow. I split it instead. `read_download_call` reads the arguments in the present order (rid, channel, options, then the lookup), so a call with several mistakes still gets the same error first. `fetch_package` holds the folder lookup and the download. Each command then states its own sequence, and both still ask `updates_from_elsewhere` before they fetch or install anything, so a copy that must not update itself is refused even when a package is kept.

The cost is disk space. A package kept after a failure occupies its space, at most the 1 GiB limit, probably until the program ends, because nothing in the lines I touch removes it. A package kept by `download` already behaves that way, so I accept it here. Storing every package before installing would have been simpler, but it would also hold the file after a success, where no retry is needed. For that reason only the failure branch stores it.

Two calls running at the same moment for the same rid still each download, because neither finds a kept package when it starts. That is today's behaviour, and making one wait for the other is a separate question. The lookup walks `updates` under the mutex that `find` already holds, so `kept_package` must not lock again, and its comment says so. The map gains one entry per update found, so the walk is short.

A test should make the installation fail once, for example with a target that cannot be replaced, and count the package requests the server receives. After the failure, both `install` and a second `download_and_install` should succeed once the target is repaired, with the count still at one. A second case should run `check` again and use the new rid. A third should change the signature in the manifest and expect a real download. The events of the reused package are worth checking for order and for both sizes.

@@ -20,7 +20,8 @@
 
     struct Pending {
         FoundUpdate update;
-        std::shared_ptr<const PackageFile> package;  // verified, set by "download"
+        // Verified; set by "download", and by "download_and_install" when the installation failed.
+        std::shared_ptr<const PackageFile> package;
     };
     std::mutex mutex;
     std::uint32_t next_rid = 1;
@@ -40,7 +41,20 @@
         std::lock_guard lock(mutex);
         auto it = updates.find(rid);
         if (it == updates.end()) return std::nullopt;
-        return it->second;
+        Pending pending = it->second;
+        if (!pending.package) pending.package = kept_package(pending.update.package);
+        return pending;
+    }
+
+    // The package kept for any update that names the same file with the same signature: a page
+    // that tries again may check first, and then holds a new rid. The caller holds `mutex`.
+    std::shared_ptr<const PackageFile> kept_package(const PackageRef& wanted) const {
+        for (const auto& [rid, pending] : updates) {
+            const PackageRef& named = pending.update.package;
+            const bool same = named.url == wanted.url && named.signature == wanted.signature;
+            if (same && pending.package) return pending.package;
+        }
+        return nullptr;
     }
 
     void keep_package(std::uint32_t rid, std::shared_ptr<const PackageFile> package) {
@@ -143,6 +157,26 @@
 }
 
 std::string unknown_update(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
+
+// What "download" and "download_and_install" are called with, and the update they name.
+struct DownloadCall {
+    std::uint32_t rid;
+    PageChannel channel;
+    DownloadOptions options;
+    UpdaterState::Pending pending;
+};
+
+Result<DownloadCall> read_download_call(UpdaterState& state, const CommandArgs& args) {
+    auto rid = args.record<std::uint32_t>("rid", read_rid);
+    if (!rid) return Error{rid.error()};
+    auto channel = args.channel("onEvent");
+    if (!channel) return Error{channel.error()};
+    auto options = read_download(args);
+    if (!options) return Error{options.error()};
+    auto pending = state.find(rid.value());
+    if (!pending) return fail(unknown_update(rid.value()));
+    return DownloadCall{rid.value(), std::move(channel).value(), std::move(options).value(), std::move(*pending)};
+}
 
 // Work that blocks (requests, disk) runs off the event loop.
 void run_task(const CommandInvocation& invocation, std::function<void()> task) {
@@ -173,30 +207,41 @@
     });
 }
 
-// "download" keeps the verified package for "install"; "download_and_install" installs it at once.
-void download_then(bool and_install, const std::shared_ptr<UpdaterState>& state, const CommandArgs& args,
-                   const CommandInvocation& invocation) {
-    auto rid = args.record<std::uint32_t>("rid", read_rid);
-    if (!rid) return invocation.reject(rid.error());
-    auto channel = args.channel("onEvent");
-    if (!channel) return invocation.reject(channel.error());
-    auto options = read_download(args);
-    if (!options) return invocation.reject(options.error());
-    auto pending = state->find(rid.value());
-    if (!pending) return invocation.reject(unknown_update(rid.value()));
-    run_task(invocation, [state, invocation, and_install, rid = rid.value(), channel = std::move(channel).value(),
-                          options = std::move(options).value(), update = std::move(pending->update)] {
+// Downloads and verifies the package of the call's update, reporting to the call's channel.
+Result<std::shared_ptr<const PackageFile>> fetch_package(const UpdaterState& state, const DownloadCall& call) {
+    auto folder = state.download_folder();
+    if (!folder) return Error{folder.error()};
+    auto package = download_update(state.config, call.pending.update, call.options,
+                                   [&call](const OrderedJson& message) { call.channel.send(message); }, folder.value());
+    if (!package) return Error{package.error()};
+    return std::make_shared<const PackageFile>(std::move(package).value());
+}
+
+// The events of a download for a package that is here already, so that the page's progress
+// display runs its usual course.
+void report_kept_package(const PageChannel& channel, const PackageFile& package) {
+    OrderedJson started;
+    started["event"] = "Started";
+    started["data"]["contentLength"] = package.size();
+    channel.send(started);
+    OrderedJson progress;
+    progress["event"] = "Progress";
+    progress["data"]["chunkLength"] = package.size();
+    channel.send(progress);
+    OrderedJson finished;
+    finished["event"] = "Finished";
+    channel.send(finished);
+}
+
+// Always fetches the package anew and keeps it for "install".
+void download(const std::shared_ptr<UpdaterState>& state, const CommandArgs& args, const CommandInvocation& invocation) {
+    auto call = read_download_call(*state, args);
+    if (!call) return invocation.reject(call.error());
+    run_task(invocation, [state, invocation, call = std::move(call).value()] {
         if (auto elsewhere = state->updates_from_elsewhere()) return invocation.reject(*elsewhere);
-        auto folder = state->download_folder();
-        if (!folder) return invocation.reject(folder.error());
-        auto package = download_update(state->config, update, options,
-                                       [&channel](const OrderedJson& message) { channel.send(message); }, folder.value());
+        auto package = fetch_package(*state, call);
         if (!package) return invocation.reject(package.error());
-        if (!and_install) {
-            state->keep_package(rid, std::make_shared<const PackageFile>(std::move(package).value()));
-            return invocation.resolve_null();
-        }
-        if (auto installed = state->install(package.value()); !installed) return invocation.reject(installed.error());
+        state->keep_package(call.rid, std::move(package).value());
         invocation.resolve_null();
     });
 }
@@ -214,13 +259,29 @@
     });
 }
 
-void download(const std::shared_ptr<UpdaterState>& state, const CommandArgs& args, const CommandInvocation& invocation) {
-    download_then(false, state, args, invocation);
-}
-
+// Installs the kept package if there is one, else a fresh download, which is kept only when
+// installing it fails: the next attempt then needs no download.
 void download_and_install(const std::shared_ptr<UpdaterState>& state, const CommandArgs& args,
                           const CommandInvocation& invocation) {
-    download_then(true, state, args, invocation);
+    auto call = read_download_call(*state, args);
+    if (!call) return invocation.reject(call.error());
+    run_task(invocation, [state, invocation, call = std::move(call).value()] {
+        if (auto elsewhere = state->updates_from_elsewhere()) return invocation.reject(*elsewhere);
+        std::shared_ptr<const PackageFile> package = call.pending.package;
+        if (package) {
+            report_kept_package(call.channel, *package);
+        } else {
+            auto fetched = fetch_package(*state, call);
+            if (!fetched) return invocation.reject(fetched.error());
+            package = std::move(fetched).value();
+        }
+        if (auto installed = state->install(*package); !installed) {
+            // Before the answer: the page may try again as soon as it has it.
+            state->keep_package(call.rid, std::move(package));
+            return invocation.reject(installed.error());
+        }
+        invocation.resolve_null();
+    });
 }
 
 const std::map<std::string, Command, std::less<>>& commands() {
